The folder-making and copy-writing steps are harder to read than the work they do. make_folder collects missing levels in one loop and replays them in reverse in a second, and the write path carries an error variable through later steps, each of which has to check it before running. Please restructure both so that a failed step ends the work where it happens and the success path reads straight down. Behaviour must stay as it is: the same system calls in the same order, the same error texts, and the temporary file still removed after a failure.

Two pieces of code here keep state that the control flow could express by itself. make_folder holds a vector of missing levels, a level string that is moved from and then assigned again, and two loops running in opposite directions. The write path holds an error variable that later steps test with !error before they may run. Neither is wrong, but a reader has to simulate them to see that the first failure wins and that the steps happen in the right order.

The job of make_folder is naturally recursive: if a folder cannot be made because a level above it is missing, make the level above, then try this one again. I write exactly that. The empty path returns success at once, which corresponds to the present loop ending when level is empty. A result of 0 from make_level returns success, where the present loop breaks. Any error other than ENOENT, or a path whose parent is itself, still returns os_error_text(err) immediately.

Take "/c/x/y/z" where only "/c" exists. Today the climb tries "/c/x/y/z" and "/c/x/y", gets ENOENT for both and pushes both, then makes "/c/x" and breaks. The second loop walks the vector backwards and makes "/c/x/y" and "/c/x/y/z". In the recursive form the first two calls get ENOENT on the way in, the third makes "/c/x", and the two waiting calls each retry their own level on the way out. That is the same five make_level calls in the same order. Once "/c/x" is made, "/c" itself is not tried in either form.

The retry needs some care. After the parent is made, the second make_level for a level must not start another climb if it fails again, for instance because someone removes the parent in between. Today the second loop reports that error directly, so the new code also reports it directly rather than looping. Each level is therefore tried at most twice, as now. A relative name "a" that gives ENOENT goes the same way: its parent should be the empty path, which counts as made, then "a" is tried once more and that error is returned.

I considered keeping the loops and only renaming variables, but the reversed replay is the part that costs the reader effort, and it would remain. The price of recursion is one stack frame for each missing level. Each frame holds little more than a parent string and an error, and a cache folder is probably only a few levels deep, so that is acceptable. With the vector gone, its include has no remaining purpose and goes too.

In write_temporary, the error variable exists so that fd.reset() can run before the return. UniqueFd closes its descriptor in its destructor, so early returns give the same result: the returned value is built first, then fd is closed, and only then does the caller continue. That ordering matters because the file has to be closed before it is renamed or unlinked. The explicit reset also carried the remark that close's result is ignored, so I keep that fact in a comment just above the write step.

write_copy mixes two concerns: running the steps, and removing the temporary file if any of them failed. I put writing and renaming in a small local function that returns at the first failure, and leave write_copy with the clean-up alone. If a write fails with ENOSPC, today fsync is skipped, the descriptor is closed, the rename is skipped and temp_path is unlinked. In the new form the same things happen, but because of returns instead of !error tests. The error text is still built before close or unlink can touch errno.

Since os() is a replaceable table, a test can record the calls and pin this down. Useful cases are the mkdir sequence for several missing levels, a retry that fails after its parent was made, and failures of write, fsync and rename. In each of those last three, close should come before unlink, and the text should be that of the failed step. The caller in the cache route passes the folder and paths as before and needs no change.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "loader/os.h"
 #include "loader/retry_io.h"
@@ -61,10 +60,18 @@
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
     UniqueFd fd(open_retry(temp_path.c_str(), flags, OWNER_ONLY));
     if (!fd) return os_error_text(errno);
-    StepError error = write_bytes(fd.get(), bytes, len);
-    if (!error) error = fsync_retry(fd.get());
-    fd.reset();  // close's result is ignored
-    return error;
+    // fd closes on every return below; close's result is ignored.
+    if (StepError error = write_bytes(fd.get(), bytes, len)) return error;
+    return fsync_retry(fd.get());
+}
+
+// The steps of write_copy, up to the first that fails. Removing the
+// temporary file after a failure is left to the caller.
+StepError write_and_rename(const std::string &temp_path, const std::string &copy_path,
+                           const uint8_t *bytes, uint64_t len) {
+    if (StepError error = write_temporary(temp_path, bytes, len)) return error;
+    if (os().rename(temp_path.c_str(), copy_path.c_str()) != 0) return os_error_text(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,30 +83,21 @@
 }
 
 StepError make_folder(const std::string &folder) {
-    // Climb while a level above is missing, then make the missing levels
-    // from the top down.
-    std::vector<std::string> missing;
-    std::string level = folder;
-    while (!level.empty()) {
-        int err = make_level(level);
-        if (err == 0) break;
-        std::string up = parent_of(level);
-        if (err != ENOENT || up == level) return os_error_text(err);
-        missing.push_back(std::move(level));
-        level = std::move(up);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (int err = make_level(*it)) return os_error_text(err);
-    }
+    if (folder.empty()) return std::nullopt;
+    int err = make_level(folder);
+    if (err == 0) return std::nullopt;
+    std::string up = parent_of(folder);
+    if (err != ENOENT || up == folder) return os_error_text(err);
+    // A level above is missing: make that one, then try this one once more.
+    if (StepError error = make_folder(up)) return error;
+    err = make_level(folder);
+    if (err != 0) return os_error_text(err);
     return std::nullopt;
 }
 
 StepError write_copy(const std::string &temp_path, const std::string &copy_path,
                      const uint8_t *bytes, uint64_t len) {
-    StepError error = write_temporary(temp_path, bytes, len);
-    if (!error && os().rename(temp_path.c_str(), copy_path.c_str()) != 0) {
-        error = os_error_text(errno);
-    }
+    StepError error = write_and_rename(temp_path, copy_path, bytes, len);
     if (error) os().unlink(temp_path.c_str());
     return error;
 }
